The conversion tests repeat themselves. The expected result is computed by separate down- and up-sampling branches in Reference, each with its own treatment of equal and differing channel counts, so the rounding rule is stated three times and is hard to trust. The single-conversion tests also pair each expected list with a hand-counted byte total, and the AudioPosition test looks at just the first sample of each read. Reference should state the rule once, and those checks should compare complete sample lists without byte totals worked out by hand. Expected values and covered formats must stay as they are.

Reference is what the conversion test trusts, so its value depends on how easily a reader can see that it is right. Today it splits first on whether the source rate is at least the mixer rate, and each half then splits again on channel counts. That leaves five small pieces of code: two that sum over a group, one that copies a frame, one that halves a stereo pair and one that duplicates a mono sample.

All five are one rule seen from different sides. A group of source frames is averaged into one output frame, and that frame is written one or more times. When the channel counts agree, each output channel averages its own source channel; when they differ, every output channel receives the average of all samples in the group. The up-sampling branch hides this, because its groups are one frame long and its averages look like plain copies.

I therefore compute both factors at the start. down is sr / dr, but at least 1, and up is dr / sr, but at least 1. Integer division gives 0 for the direction that does not apply, and std::max turns that into 1. With equal rates both factors are 1. The three rates divide evenly, so no rate ratio is lost to truncation.

The channel rule becomes one condition inside the sum: a source sample counts towards an output channel if the channel counts differ or if the two channel indices match. The divisor is down when the counts agree and down * sc when they do not. This does some redundant work when mono feeds stereo, since the same sum is computed twice, but Reference is meant to be plain rather than fast.

A stereo source at 22050 Hz converted to mono at 44100 Hz shows that the results stay equal. For the frame -3, -4, the present up-sampling branch computes -7 / 2, which truncates to -3, and writes it twice. In the new form down is 1, up is 2 and the divisor is 2, so the sum -7 again gives -3, written twice.

Down-sampling agrees as well. Take the stereo samples 1, 100, 2, 200, 3, 300, 5, 400 from 44100 to 11025 Hz. The present code takes a group of four frames and gets 11 / 4 = 2 on the left and 1000 / 4 = 250 on the right. The new loop has down 4, up 1 and divisor 4, so it reaches the same two sums and the same pair.

Partial groups need care. The present down-sampling loop drops a trailing group through f + down <= frames, and I keep that bound for the shared loop. When down is 1 the bound is equivalent to f < frames, which is the bound of the present up-sampling loop, so no frame is gained or lost in either direction.

One alternative is to extract the two summing loops into a helper and leave the outer branches alone. That would shorten the code, but the reader would still have to check that the up-sampling half follows the same rounding as the other half. Another is to borrow the averaging from the channel itself, which would defeat the comparison, because a mistake there would then appear on both sides.

The tests around Reference have a smaller repetition. The stereo and folding tests each build a channel, call Convert with a piece of 64 bytes and pass a total of 16, 8, 4 or 6 bytes that someone has counted from the expected list. The format matrix does the same with expected.size() * 2 and a 64 KB piece. In all of these the output is shorter than the piece, so the first read comes back short and Convert stops there whatever the total says.

A helper that converts a whole sample list in one read suits all of them. It takes the mixer format, the samples and the source layout, and it uses 64 KB as both piece and total. The largest case in the matrix is mono at 11025 Hz to stereo at 44100 Hz, an eightfold growth. If the ramp there has 512 samples, that is 8192 bytes, well below the limit. Tests that depend on the size of each request should keep calling Convert directly, since the size is what they examine.

The matrix also asserts IsPlayable before it converts. ASSERT_TRUE cannot be used in a function that returns a vector, and EXPECT_TRUE would carry on into ReadConverted with a channel that has no converter. The helper therefore records a failure and returns an empty list when the channel cannot play. The comparison then fails too, and the SCOPED_TRACE in the matrix still names the format pair. The stereo and folding tests gain the same check.

The AudioPosition test has its own form of the problem. It reads into a ten-sample buffer, checks the byte count and then looks at buffer[0] alone. After a has read ten samples and b two, the next read of a must give 11 and 12, yet a result of 11 followed by something else passes today. Comparing with Ramp(2, 11) pins both samples and states the start value directly.

The reading helper for that test returns the samples actually delivered, so a short read shows up as a shorter list. Dividing the byte count by two would hide an odd count, for instance 3 bytes looking like one sample, so the helper also expects the count to be even. Together with the list length this is as strict as the present byte checks. After the seek to 1998, a request for ten samples must give exactly one, with the value 1000. The Tell checks stay untouched, because 24 and 8 bytes still follow from the same reads.

No expected number changes, and the engine code is not involved. The additions need nothing beyond the algorithm and vector facilities, gtest and the sound helpers already in use. What the tests should keep pinning down is truncation towards zero, separation of left and right at equal channel counts, and independent read positions. Each of these remains a literal list or a ramp that a reader can check by eye.

@@ -36,6 +36,17 @@
     return SmartPtr<AudioSource>(new PcmSource(std::move(samples), channels, rate));
 }
 
+// Up to count samples from where the source stands; fewer when it ends first.
+std::vector<s16> ReadSamples(AudioSource& source, u32 count)
+{
+    std::vector<s16> out(count);
+    const u32 bytes = source.Read(out.data(), count * 2);
+    // Half a sample would vanish in the division below.
+    EXPECT_EQ(bytes % 2, 0u);
+    out.resize(bytes / 2);
+    return out;
+}
+
 // What the channel converts, pulled in pieces of piece bytes (whole output frames).
 std::vector<s16> Convert(AudioChannel& channel, u32 piece, u32 total)
 {
@@ -53,54 +64,46 @@
     return out;
 }
 
+// The whole conversion of samples to the mixer's format, taken in one read that comes back short.
+std::vector<s16> ConvertWhole(const AudioFormat& mixer, const std::vector<s16>& samples, u32 channels, u32 rate)
+{
+    SmartPtr<AudioChannel> channel = MakeChannel(mixer, Source(samples, channels, rate));
+    if (!channel->IsPlayable()) {
+        ADD_FAILURE() << "the channel cannot play this conversion";
+        return std::vector<s16>();
+    }
+    // 64 KB is more than any of these conversions gives.
+    const u32 whole = 1 << 16;
+    return Convert(*channel, whole, whole);
+}
+
 // The conversion written out plainly: each output frame from the source frames it covers.
 std::vector<s16> Reference(const std::vector<s16>& in, u32 sc, u32 sr, u32 dc, u32 dr)
 {
     std::vector<s16> out;
     const size_t frames = in.size() / sc;
-    // Downsampling averages each whole group of down source frames into one output frame; a
-    // trailing partial group is dropped by the f + down <= frames test.
-    if (sr >= dr) {
-        const u32 down = sr / dr;
-        for (size_t f = 0; f + down <= frames; f += down) {
-            if (sc == dc) {
-                for (u32 c = 0; c < dc; ++c) {
-                    int sum = 0;
-                    for (u32 k = 0; k < down; ++k)
+    // Each group of down source frames is averaged into one output frame, which is written up
+    // times. The three rates used divide evenly, and at most one of the two factors is above 1.
+    const u32 down = std::max<u32>(1, sr / dr);
+    const u32 up = std::max<u32>(1, dr / sr);
+    // With equal channel counts each channel is averaged on its own; otherwise all samples of the
+    // group are averaged into one value that every output channel gets.
+    const bool sameChannels = sc == dc;
+    const int divisor = static_cast<int>(sameChannels ? down : down * sc);
+    // A trailing partial group is dropped by the f + down <= frames test.
+    for (size_t f = 0; f + down <= frames; f += down) {
+        std::vector<s16> frame;
+        for (u32 d = 0; d < dc; ++d) {
+            int sum = 0;
+            for (u32 k = 0; k < down; ++k)
+                for (u32 c = 0; c < sc; ++c)
+                    if (!sameChannels || c == d)
                         sum += in[(f + k) * sc + c];
-                    // Integer division truncates toward zero, as the channel is expected to.
-                    out.push_back(static_cast<s16>(sum / static_cast<int>(down)));
-                }
-            } else {
-                int sum = 0;
-                for (u32 k = 0; k < down; ++k)
-                    for (u32 c = 0; c < sc; ++c)
-                        sum += in[(f + k) * sc + c];
-                // When channel counts differ, all samples of the group are averaged into one value
-                // and written to every output channel; mono to stereo at a lower rate thus
-                // duplicates the average.
-                const s16 v = static_cast<s16>(sum / static_cast<int>(down * sc));
-                for (u32 c = 0; c < dc; ++c)
-                    out.push_back(v);
-            }
+            // Integer division truncates toward zero, as the channel is expected to.
+            frame.push_back(static_cast<s16>(sum / divisor));
         }
-    } else {
-        // Upsampling converts each frame once and repeats it up times; the three rates used divide
-        // evenly, so up is 2 or 4.
-        const u32 up = dr / sr;
-        for (size_t f = 0; f < frames; ++f) {
-            std::vector<s16> frame;
-            if (sc == dc) {
-                frame.assign(in.begin() + f * sc, in.begin() + (f + 1) * sc);
-            } else if (sc == 2) {
-                // Only stereo-to-mono reaches here, since channel counts are 1 or 2.
-                frame.push_back(static_cast<s16>((in[2 * f] + in[2 * f + 1]) / 2));
-            } else {
-                frame.assign(dc, in[f]);
-            }
-            for (u32 u = 0; u < up; ++u)
-                out.insert(out.end(), frame.begin(), frame.end());
-        }
+        for (u32 u = 0; u < up; ++u)
+            out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
 }
@@ -123,24 +126,24 @@
 // over two frames; left never mixes into right.
 TEST(AudioChannel, StereoRateChangesKeepChannelsApart)
 {
-    SmartPtr<AudioChannel> up = MakeChannel(AudioFormat(2, 44100), Source({1, -1, 2, -2}, 2, 22050));
-    EXPECT_EQ(Convert(*up, 64, 16), (std::vector<s16>{1, -1, 1, -1, 2, -2, 2, -2}));
-
-    SmartPtr<AudioChannel> down = MakeChannel(AudioFormat(2, 22050), Source({10, -10, 20, -30, 7, 8, 9, 11}, 2, 44100));
+    EXPECT_EQ(ConvertWhole(AudioFormat(2, 44100), {1, -1, 2, -2}, 2, 22050),
+              (std::vector<s16>{1, -1, 1, -1, 2, -2, 2, -2}));
+
     // Per channel over two frames: (10+20)/2 = 15, (-10-30)/2 = -20, (7+9)/2 = 8, and 19/2
     // truncates to 9.
-    EXPECT_EQ(Convert(*down, 64, 8), (std::vector<s16>{15, -20, 8, 9}));
-
-    SmartPtr<AudioChannel> quarter = MakeChannel(AudioFormat(2, 11025), Source({1, 100, 2, 200, 3, 300, 5, 400}, 2, 44100));
+    EXPECT_EQ(ConvertWhole(AudioFormat(2, 22050), {10, -10, 20, -30, 7, 8, 9, 11}, 2, 44100),
+              (std::vector<s16>{15, -20, 8, 9}));
+
     // Four frames per output: (1+2+3+5)/4 = 11/4 = 2 and (100+200+300+400)/4 = 250.
-    EXPECT_EQ(Convert(*quarter, 64, 4), (std::vector<s16>{2, 250}));
+    EXPECT_EQ(ConvertWhole(AudioFormat(2, 11025), {1, 100, 2, 200, 3, 300, 5, 400}, 2, 44100),
+              (std::vector<s16>{2, 250}));
 }
 
 TEST(AudioChannel, FoldingToMonoAveragesTruncatingTowardZero)
 {
-    SmartPtr<AudioChannel> fold = MakeChannel(AudioFormat(1, 44100), Source({3, 4, -3, -4, 32767, 32767}, 2, 44100));
     // -7/2 gives -3, not -4, and 32767+32767 is summed without overflow before halving.
-    EXPECT_EQ(Convert(*fold, 64, 6), (std::vector<s16>{3, -3, 32767}));
+    EXPECT_EQ(ConvertWhole(AudioFormat(1, 44100), {3, 4, -3, -4, 32767, 32767}, 2, 44100),
+              (std::vector<s16>{3, -3, 32767}));
 }
 
 // Every pair of mono/stereo formats at 11025, 22050 and 44100 Hz against the plain reference.
@@ -155,11 +158,7 @@
             for (u32 sr : rates)
                 for (u32 dr : rates) {
                     SCOPED_TRACE(testing::Message() << sc << "ch " << sr << " Hz -> " << dc << "ch " << dr << " Hz");
-                    const std::vector<s16> expected = Reference(ramp, sc, sr, dc, dr);
-                    SmartPtr<AudioChannel> channel = MakeChannel(AudioFormat(dc, dr), Source(ramp, sc, sr));
-                    ASSERT_TRUE(channel->IsPlayable());
-                    // A 64 KB piece takes the whole conversion in one read.
-                    EXPECT_EQ(Convert(*channel, 1 << 16, static_cast<u32>(expected.size() * 2)), expected);
+                    EXPECT_EQ(ConvertWhole(AudioFormat(dc, dr), ramp, sc, sr), Reference(ramp, sc, sr, dc, dr));
                 }
 }
 
@@ -314,25 +313,18 @@
     EXPECT_EQ(a->GetSampleRate(), 44100u);
     EXPECT_EQ(a->GetSize(), 2000u);
 
-    s16 buffer[10];
-    ASSERT_EQ(a->Read(buffer, 20), 20u);
-    EXPECT_EQ(buffer[0], 1);
-    ASSERT_EQ(b->Read(buffer, 4), 4u);
-    EXPECT_EQ(buffer[0], 1);
-    ASSERT_EQ(a->Read(buffer, 4), 4u);
+    EXPECT_EQ(ReadSamples(*a, 10), Ramp(10, 1));
+    EXPECT_EQ(ReadSamples(*b, 2), Ramp(2, 1));
     // a continues after its first ten samples even though b read in between.
-    EXPECT_EQ(buffer[0], 11);
-    ASSERT_EQ(b->Read(buffer, 4), 4u);
-    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(ReadSamples(*a, 2), Ramp(2, 11));
+    EXPECT_EQ(ReadSamples(*b, 2), Ramp(2, 3));
     EXPECT_EQ(a->Tell(), 24u);
     // Positions are in bytes: a has read 24 and b 8.
     EXPECT_EQ(b->Tell(), 8u);
 
     a->Rewind();
-    ASSERT_EQ(a->Read(buffer, 2), 2u);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(ReadSamples(*a, 1), Ramp(1, 1));
     b->Seek(1998);
     // 1998 is the last sample's offset, so only 2 bytes remain, holding 1000.
-    EXPECT_EQ(b->Read(buffer, 20), 2u);
-    EXPECT_EQ(buffer[0], 1000);
-}
+    EXPECT_EQ(ReadSamples(*b, 10), (std::vector<s16>{1000}));
+}
